Saving a copy from the picture viewer ignores the file type picked in the save dialog. A name typed without an extension becomes a JPEG even when PNG or BMP is picked. A name whose last dot belongs to a measure, such as "轴承6.5", counts as having an extension, so the save fails, and the viewer even proposes such names itself. The copy should get the extension of the picked type, with JPEG as the default, and such dots should count as part of the name. If the completed name belongs to an existing file, the user must be asked before it is overwritten.

saveAs offers three file types through its filter string (JPEG, PNG and BMP) but calls choose with the question alone. FileChooser::choose also takes an optional chosenFilter pointer that receives the filter the user picked, and saveAs does not pass it. When the returned name has no suffix, the code appends ".jpg" unconditionally. The user's pick in the type list therefore has no influence on the file that is written.

The second problem is the test for a missing extension. Both setPicture and saveAs ask only whether QFileInfo's suffix() is empty, and suffix() returns whatever follows the last dot. For "轴承6.5" that is "5", so the name counts as complete. m_image.save(file) then gets a path whose ending matches no image format, and the user sees the failure message. The proposed names come from callers that build them from record data, such as a code joined with another field, so a measure with a decimal point is probably quite ordinary there.

The third problem follows from completing the name after the dialog has closed. FileQuestion::saveFile leaves confirmOverwrite at true, so the chooser asks about overwriting, but it can only ask about the name it returns. If the user types "scan" and "scan.jpg" already exists, the code appends the extension and writes over that file without any question. Once more names are completed this way, the case becomes more likely, so it belongs in the same piece of work.

I want the filter text and its extension in one place, because the extension must be found from the filter that comes back. A small list of CopyFormat entries does this: each entry holds one filter and the extension that goes with it, with JPEG first. The filter string for the dialog is joined from that list with ";;", which gives the same text as today. extensionFor compares the picked filter with the entries and falls back to the first one. A chooser that leaves chosenFilter untouched therefore still leads to ".jpg".

FileQuestion also has a defaultSuffix, and passing "jpg" there would look simpler. It is a single value fixed before the dialog opens, however, so it cannot follow the type the user picks inside the dialog. It would also do nothing for the measure case if the chooser takes any dot as the start of a suffix, which I would have to check. Completing the name here, with the picked filter in hand, covers both cases.

For the extension test I need a rule that breaks no name that saves correctly today. hasExtension first accepts any suffix that QImageWriter::supportedImageFormats() contains, compared in lower case, so endings outside the three offered types still work wherever Qt can write them. Otherwise it accepts a suffix made only of ASCII letters. Anything else, such as "5", "5mm" or a suffix in Chinese characters, is part of the name and gets an extension after it.

The ASCII letter rule is deliberate. If someone types "scan.gif" and Qt has no writer for that format, turning the name into "scan.gif.jpg" would hide the fact that the requested format is unavailable. Such a name stays as typed, and the save still ends in the existing error that names the file. I considered treating every unsupported suffix as part of the name, but that would replace a clear refusal with a file the user did not ask for.

Take the typed name "scan" with the PNG type picked. The present lines turn it into "scan.jpg" and write a JPEG. With the new lines, chosenFilter holds "PNG 图片 (*.png)", the name becomes "scan.png", and m_image.save picks the PNG format from that ending. Now take the proposed name "轴承6.5". Today m_proposed stays "轴承6.5", and accepting it leads to "图片保存失败". With the new rule m_proposed becomes "轴承6.5.jpg", which is a name that can be saved. A plain "invoice" is still proposed as "invoice.jpg", and an empty proposal stays empty.

The overwrite question belongs inside the branch that completes the name. A name returned with its extension has already been through the chooser's own question, and asking again would be a nuisance. Inside the branch I check QFileInfo::exists on the completed path and call askYesNo on m_prompter. On No, saveAs returns with the existing file untouched and no success message. One consequence for scripted runs is that ScriptedPrompter throws on a question without an answer, so a test that reaches this case has to supply one.

Tests should pin the extension for "scan" under each of the three filters, and the fallback to ".jpg" when the chooser reports no filter. They should also check that "轴承6.5" is proposed as "轴承6.5.jpg", and that the same name typed under PNG ends in ".png". For overwriting, an existing "scan.jpg" should keep its content after No and be replaced after Yes. A name that already ends in ".png" should be saved as it stands with no question from the prompter, even while the JPEG type is selected.

@@ -1,21 +1,74 @@
 /*
  * Dialog showing one picture in a scroll area under a title, with a way to save a copy. setPicture
  * reads the file with PictureReader and keeps the image and a proposed save name. saveAs asks the
- * file chooser for a target, writes the kept image there, and reports the outcome through the
- * prompter. The save button runs saveAs inside ActionManager::guard.
+ * file chooser for a target, completes a name without an extension from the file type picked there,
+ * writes the kept image, and reports the outcome through the prompter. The save button runs saveAs
+ * inside ActionManager::guard.
  */
 #include "admin/picture_viewer_dialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "platform/file_chooser.h"
 #include "platform/picture_reader.h"
 #include "platform/prompter.h"
 #include "ui/action_manager.h"
+
+namespace {
+
+// A format offered for the copy: its filter in the file chooser, and the extension a name without
+// one gets under that filter.
+struct CopyFormat {
+    QString filter;
+    QString extension;
+};
+
+// The formats offered, the default first.
+const QList<CopyFormat>& copyFormats() {
+    static const QList<CopyFormat> formats{
+        {QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral(".jpg")},
+        {QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png")},
+        {QStringLiteral("BMP 图片 (*.bmp)"), QStringLiteral(".bmp")},
+    };
+    return formats;
+}
+
+QString copyFilters() {
+    QStringList filters;
+    for (const CopyFormat& format : copyFormats()) {
+        filters.append(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the filter picked; the default one when the chooser reported no known filter.
+QString extensionFor(const QString& chosenFilter) {
+    for (const CopyFormat& format : copyFormats()) {
+        if (format.filter == chosenFilter) {
+            return format.extension;
+        }
+    }
+    return copyFormats().first().extension;
+}
+
+// Whether `name` ends in an extension: one Qt can write, or any other of plain letters, which the
+// save then refuses. The dot of a measure ("轴承6.5") belongs to the name.
+bool hasExtension(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1())) {
+        return true;
+    }
+    return !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                            [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+}  // namespace
 
 PictureViewerDialog::PictureViewerDialog(Prompter& prompter, FileChooser& files, QWidget* parent)
     : QDialog(parent),
@@ -52,10 +105,10 @@
 
 void PictureViewerDialog::setPicture(const QString& file, const QString& title, const QString& proposedName) {
     m_proposed = proposedName;
-    // A proposed name without an extension gets .jpg, so "invoice" becomes "invoice.jpg"; an empty
-    // name stays empty.
-    if (!m_proposed.isEmpty() && QFileInfo(m_proposed).suffix().isEmpty()) {
-        m_proposed += QStringLiteral(".jpg");
+    // A proposed name without an extension gets the default one, so "invoice" becomes "invoice.jpg"
+    // and "轴承6.5" becomes "轴承6.5.jpg"; an empty name stays empty.
+    if (!m_proposed.isEmpty() && !hasExtension(m_proposed)) {
+        m_proposed += copyFormats().first().extension;
     }
     m_image = PictureReader::read(file);
     // A file that cannot be read leaves a null image: the title says so, any earlier picture is
@@ -77,15 +130,21 @@
     if (m_image.isNull()) {
         return;
     }
+    QString chosenFilter;
     QString file = m_files.choose(
-        FileQuestion::saveFile(QStringLiteral("图片另存为"), m_proposed,
-                               QStringLiteral("JPEG 图片 (*.jpg *.jpeg);;PNG 图片 (*.png);;BMP 图片 (*.bmp)")));
+        FileQuestion::saveFile(QStringLiteral("图片另存为"), m_proposed, copyFilters()), &chosenFilter);
     if (file.isEmpty()) {
         return;
     }
-    // A chosen name without an extension is saved as JPEG: "scan" becomes "scan.jpg".
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += QStringLiteral(".jpg");
+    // A chosen name without an extension gets that of the file type picked: under PNG, "scan"
+    // becomes "scan.png".
+    if (!hasExtension(file)) {
+        file += extensionFor(chosenFilter);
+        // The chooser could ask about overwriting only for the name before it was completed.
+        if (QFileInfo::exists(file) &&
+            !m_prompter.askYesNo(QStringLiteral("文件已存在,是否覆盖? %1").arg(file))) {
+            return;
+        }
     }
     // The format follows the extension the user chose.
     if (!m_image.save(file)) {
